The lineweight tests promise typed numbers "to hundredths of a millimetre and back", but no check covers the way back, and the way there always names its unit. What a table does with its own unit when the caller names none is therefore unprotected, as are values formatted on request and combo rows for a drawing kept in inches. Please cover these cases, along with inch numbers at and beyond the largest lineweight. A mix-up of units would quietly give a drawing wrong line widths, so the tests should notice it. The program's behaviour must stay as it is.

The opening comment of this file announces typed numbers converted to hundredths of a millimetre "and back". The table of cases for typed numbers goes in one direction only: its loop calls UnitsToLineweight with c.typed and c.units and compares the result with c.stored. The opposite function, LineweightToUnits, has no part in that loop, so the second half of the promise is not kept there.

The same loop always passes a unit. I know that both conversions also accept a call without one, in which case they use the unit the table itself is kept in. The dialogs probably rely on that short form, because a user types a number in whatever unit the drawing shows. If the fallback broke, the present cases would still pass, since each of them names its unit.

The cost of such a mistake is easy to show. Typing 0.33 into a table in millimetres gives 33 + 0.49, which is cut to 33. The same 0.33 in a table in inches gives 838.2 + 0.49, which is cut to 838. A fallback that always chose millimetres would store 33 where 838 is meant, and the line would come out about 25 times too thin without any message.

So I want a test that holds one table in each unit and asks both the same questions without naming a unit. The expected answers are 33 and 838 for the typed 0.33. For the stored value 254 they are 2.5449 mm and 0.10049 in. The test also names the other unit explicitly on each table, because an argument that is given has to win over the table's own unit.

The way back deserves its own small table of values. LineweightToUnits is documented as the value times 0.01 plus 0.0049 in millimetres, and the value divided by 2540 plus 0.00049 in inches. I expect 0.0049 and 0.2549 for 0 and 25 in millimetres, and 0.00049 and 1.00049 for 0 and 2540 in inches. These are floating-point sums, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than either of the small additions.

A round trip is the natural next check, but it holds only in millimetres. There the two additions amount to 0.49 + 0.49 = 0.98 hundredths, which the truncation removes, so 25 comes back as 25. In inches 0.00049 times 2540 is already 1.2446, and with the further 0.49 the surplus is 1.7346. The stored 33 would come back as 34.

I do not read that inch result as a fault to pin down or to mend. LineweightToUnits seems to be meant for display, where the added fraction is less than half of the last shown digit when the text is rounded to three decimals. The test therefore runs the round trip over the offered lineweights in millimetres only, and its comment says why inches are left out. The negative entries are skipped, because they are codes and not widths.

FormatLineweight is the second thing that depends on the table's unit. It differs from GetText in two ways: it makes its text when called, and it adds no default mark. A table switched to inches should give "0.010''" for 25 at once, while GetText still answers "0.25 mm (Default)" until RebuildTexts runs. Checking both answers side by side keeps the two from being confused.

The existing cases for typed numbers are the right home for the limits. They already send 1e30 in millimetres to kMaxLineweight, but the only inch number among them is 0.012. I add one inch, which gives 2540, then 327.67 mm, which is exactly the maximum, and 13 in, which would be 33020 and has to be held at 32767. A 1e30 in inches completes the pair, since its product is larger still.

The fixture test loads a record kept in inches and already checks that entry 6 reads "0.013'' (Default)". That is a good place to show that the unit from the record really becomes the table's own. With no unit named, 0.013 has to give 33.02 + 0.49, cut to 33. FormatLineweight(33) has to give "0.013''" without the mark, although 33 is the default in that record.

The combo rows are the last place where the unit reaches the user. Only the texts should depend on it: the values, the icons and the previewed lineweights are numbers in hundredths of a millimetre or plain indexes. I fill one combo from a new table and another from a table in inches, and compare them row by row. That states the rule directly and avoids a second list of expected numbers that could drift from the first.

For the texts themselves I pick a few rows. The code row stays "  ByLayer", the default row becomes "  0.010'' (Default)", and the list without codes starts with "  0.000''", because 0.00049 shown with three decimals is still zero. The default row then stands kLineweightCodeCount places earlier than its index in the table, which checks the shift in inches as well.

Several of these tests need a table in inches whose stored texts match, so I put those steps into one small helper beside the record helpers. Setting units alone would leave the stored texts in millimetres, which is exactly the trap a later test could fall into. The test about FormatLineweight deliberately does not use the helper, because it needs the state between the change of units and the rebuild.

I also considered adding unit checks to each existing test, but that would blur what each one is about, so the fixture is the only other test I extend. All expected values follow from the documented formulas and from checks that are already there, and the program itself stays as it is. The opening comment should mention the table's own unit and the combo rows in both units, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
-// The lineweight table: typed numbers to hundredths of a millimetre and back, the texts in both
-// units (never with the locale's comma), sorted insertion, the 16-bit clamp, the record against a
-// hand-made fixture, refused records that leave the table as it was, and the combo rows.
+// The lineweight table: typed numbers to hundredths of a millimetre and back, in a given unit or
+// the table's own, the texts in both units (never with the locale's comma), sorted insertion, the
+// 16-bit clamp, the record against a hand-made fixture, refused records that leave the table as it
+// was, and the combo rows in both units.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,14 @@
   return t.Read(f);
 }
 
+// A new table switched to inches, with its stored texts made again in that unit.
+CDialSpessoriLinea TableInInches() {
+  CDialSpessoriLinea t;
+  t.units = annotation::kLineweightInches;
+  t.RebuildTexts();
+  return t;
+}
+
 TEST(Lineweights, TypedNumbersBecomeHundredthsOfAMillimetre) {
   const CDialSpessoriLinea t;
   struct Case {
@@ -51,6 +60,11 @@
       {0.33, annotation::kLineweightMillimetres, 33}, {0.25, annotation::kLineweightMillimetres, 25},
       {0.012, annotation::kLineweightInches, 30},  // 30.48 + 0.49 = 30.97, truncated
       {0.0, annotation::kLineweightMillimetres, 0},   {1e30, annotation::kLineweightMillimetres, kMaxLineweight},
+      {1.0, annotation::kLineweightInches, 2540},
+      // The limit is the same in either unit: 327.67 mm is the limit itself, 13 in would be 33020.
+      {327.67, annotation::kLineweightMillimetres, kMaxLineweight},
+      {13.0, annotation::kLineweightInches, kMaxLineweight},
+      {1e30, annotation::kLineweightInches, kMaxLineweight},
   };
   for (const Case& c : cases) EXPECT_EQ(t.UnitsToLineweight(c.typed, c.units), c.stored) << c.typed;
 }
@@ -77,6 +91,50 @@
   EXPECT_EQ(t.GetColourLineweight(255), 25);
 }
 
+TEST(Lineweights, StoredLineweightsConvertBackIntoEitherUnit) {
+  const CDialSpessoriLinea t;
+  struct Case {
+    int stored;
+    int units;
+    double number;
+  };
+  // A little less than half of the last shown digit is added: 0.0049 mm or 0.00049 in.
+  const Case cases[] = {
+      {0, annotation::kLineweightMillimetres, 0.0049},
+      {25, annotation::kLineweightMillimetres, 0.2549},
+      {0, annotation::kLineweightInches, 0.00049},
+      {2540, annotation::kLineweightInches, 1.00049},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(t.LineweightToUnits(c.stored, c.units), c.number, 1e-9) << c.stored;
+  // Only millimetres come back to the same value: there both additions make 0.98 hundredths, which
+  // are truncated, while in inches they make more than one whole hundredth.
+  for (const int value : t.Lineweights()) {
+    if (value < 0) continue;  // a code, not a width
+    const double number = t.LineweightToUnits(value, annotation::kLineweightMillimetres);
+    EXPECT_EQ(t.UnitsToLineweight(number, annotation::kLineweightMillimetres), value);
+  }
+}
+
+TEST(Lineweights, OmittedUnitsMeanTheTablesOwn) {
+  const CDialSpessoriLinea millimetres;
+  const CDialSpessoriLinea inches = TableInInches();
+  EXPECT_EQ(millimetres.UnitsToLineweight(0.33), 33);
+  EXPECT_EQ(inches.UnitsToLineweight(0.33), 838);  // 838.2 + 0.49 = 838.69, truncated
+  EXPECT_NEAR(millimetres.LineweightToUnits(254), 2.5449, 1e-9);
+  EXPECT_NEAR(inches.LineweightToUnits(254), 0.10049, 1e-9);
+  // A unit that is named wins over the table's own.
+  EXPECT_EQ(inches.UnitsToLineweight(0.33, annotation::kLineweightMillimetres), 33);
+  EXPECT_NEAR(millimetres.LineweightToUnits(254, annotation::kLineweightInches), 0.10049, 1e-9);
+}
+
+TEST(Lineweights, FormattedValueFollowsTheUnitsAtOnceAndCarriesNoMark) {
+  CDialSpessoriLinea t;
+  EXPECT_EQ(t.FormatLineweight(25), "0.25 mm");
+  t.units = annotation::kLineweightInches;
+  EXPECT_EQ(t.FormatLineweight(25), "0.010''");
+  EXPECT_EQ(t.GetText(t.IndexOf(25)), "0.25 mm (Default)") << "stored until RebuildTexts";
+}
+
 TEST(Lineweights, InsertKeepsAscendingOrderAfterTheCodes) {
   CDialSpessoriLinea t;
   ASSERT_TRUE(t.InsertSorted(33));
@@ -120,6 +178,9 @@
   // Entry 6 is 33: 0.33 / 25.4 = 0.01299, shown as 0.013. It carries the default mark because the
   // record names 33 as default, so the mark follows the field and is not tied to 25.
   EXPECT_EQ(t.GetText(6), "0.013'' (Default)");
+  // The unit read from the record is the table's own from here on: 33.02 + 0.49 is cut to 33.
+  EXPECT_EQ(t.UnitsToLineweight(0.013), 33);
+  EXPECT_EQ(t.FormatLineweight(33), "0.013''");
   EXPECT_EQ(RecordOf(t), testsupport::ReadFileBytes(path));
   EXPECT_TRUE(sink->Messages().empty());
 
@@ -222,6 +283,29 @@
   EXPECT_EQ(combo.Row(0)->icon, 5) << "icons keep the entry's index";
 }
 
+TEST(Lineweights, ComboRowsInInchesDifferOnlyInTheirTexts) {
+  const CDialSpessoriLinea millimetres;
+  const CDialSpessoriLinea inches = TableInInches();
+  annotation::ComboRowList expected, combo;
+  std::vector<int> expectedImages, images;
+  millimetres.FillCombo(expected, false, {10, 20, 30}, &expectedImages);
+  inches.FillCombo(combo, false, {10, 20, 30}, &images);
+  ASSERT_EQ(combo.GetCount(), expected.GetCount());
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    EXPECT_EQ(combo.Row(i)->value, expected.Row(i)->value) << i;
+    EXPECT_EQ(combo.Row(i)->icon, expected.Row(i)->icon) << i;
+  }
+  EXPECT_EQ(images, expectedImages) << "previews are in hundredths of a millimetre in both units";
+  const int i25 = inches.IndexOf(25);
+  EXPECT_EQ(combo.Row(0)->text, "  ByLayer");
+  EXPECT_EQ(combo.Row(i25)->text, "  0.010'' (Default)");
+
+  inches.FillCombo(combo, true, {10, 20, 30});
+  EXPECT_EQ(combo.Row(0)->text, "  0.000''");
+  // Without the codes the row stands that many places before the entry's index.
+  EXPECT_EQ(combo.Row(i25 - kLineweightCodeCount)->text, "  0.010'' (Default)");
+}
+
 TEST(Lineweights, GermanLocaleChangesNoTextAndNoKey) {
   // Copied into a string, because the next setlocale call may overwrite the text behind the
   // returned pointer.
